Shapes with outsized measurements paint wrongly. If a bounding box runs past the range of int, the conversion to pixel bounds is undefined, and a shape that covers the whole canvas can vanish. Rounding can put the corner limits of a huge rounded rectangle in the wrong order, and a polygon with a very distant corner gets misplaced slanted edges. A ring whose band is wider than its outer radius shows a hole in the middle. These should all paint correctly, and a ring without a positive outer radius should paint nothing. Art of ordinary size must stay exactly as it is.

Fill turns the float box into pixel bounds by casting the rounded value to int and clipping afterwards. That order is the root of the first problem. Converting a float that int cannot hold is undefined behaviour, so the std::max and std::min calls around the casts come too late to help.

Take a RoundedRect from -3e9 to 3e9 both ways with radius 8 on a 64 by 64 canvas. None of the four bounds fits in an int. On x86-64 the conversion usually yields the smallest int, so ix0 becomes 0 and ix1 becomes that huge negative number. The loops are then empty and nothing is painted, although the shape covers every pixel. Another platform may behave differently, which is no better.

The remedy is to clip while the values are still floating point and to convert only what is known to fit. I want this in one small helper that serves both axes, because columns and rows need the same treatment. It takes doubles, since a double holds every int exactly, and comparing with the canvas size then involves no rounding. For the example above it returns 0 to 64 on each axis, and all 16 samples of each pixel pass the inside test.

The helper must not move any bound that works today. For an end inside the canvas it still uses floor for the low side and ceil for the high side, so partly covered edge pixels keep being sampled. A box that misses the canvas gives an empty span, as the clipping does now. A NaN end also gives an empty span, because both tests are written as negated comparisons. Infinite ends work as well, so a caller of Fill can ask for a band that has no left or right limit.

Once huge boxes reach the sampling loop, the inside tests have to hold up at that size too. RoundedRect caps the radius at half the shorter side and claims that this keeps the clamp limits in order. That is true in exact arithmetic but not in float. With x0 at -8388608 and x1 at 8388611, the width 16777219 is not representable and rounds to 16777220. If the height and the requested radius are large enough, r is 8388610, so x0 + r is 2 while x1 - r is 1. std::clamp requires the lower limit not to exceed the upper one, so this call is undefined, and a checking standard library may abort on it.

I could shrink the radius slightly until the limits agree, but that would alter the curve for the sake of a rounding error. Taking the smaller of the two sums as the left limit and the larger as the right limit is simpler. In the example the limits become 1 and 2. When the sums are already in order, the values passed to std::clamp are identical to the present ones. A box given with reversed corners can also swap the sums, but the check at the top of the inside test rejects every sample of such a box before the clamp.

Polygon has a precision problem that appears even below the int range. Consider the triangle (0, 0), (1073741824, 1073741824), (1073741824, 0), whose slanted edge is the line where x equals y. In the loop, a is the far end of that edge. For a sample at y = 10.125, the float subtraction y - a.y loses the 10.125 entirely and gives -1073741824. The crossing then comes out at x = 0 instead of 10.125, so a sample at x = 2.125 in pixel (2, 10) counts as inside although it lies outside the triangle.

In double, the same expression gives exactly 10.125, and that pixel stays clear. Measuring from the nearer end of the edge would also help here, but it would fail for an edge with two distant ends. Double covers both, and products of finite float coordinates cannot overflow it.

I don't want double everywhere, however. A sample that lies almost exactly on an edge could fall on the other side after a change of precision, and coverage would then move by a sixteenth. The art uses polygons with coordinates in the tens, and their pixels should not change. So the even-odd test becomes a template on the number type. Polygon uses the float version unless a corner lies beyond 65536 in some direction. Up to there, neighbouring floats are at most 1/256 apart, while samples are 1/4 apart. The float version keeps the same comparison and the same order of operations.

Ring fails in a different way, because it compares squared distances and squaring drops the sign of a radius. A caller that computes the inner radius as outer radius minus band width gets a negative number when the band is wider than the radius. Ring(16, 16, -8, 10) should be a solid disc, yet the test d >= inner * inner demands at least 64, so a hole of radius 8 appears. Raising a negative inner radius to 0 fills the middle. I write std::max with inner as the first argument, so that a NaN inner radius still paints nothing.

The outer radius has the same weakness. Ring(16.5, 16.5, 0, -0.3) has a reversed box from 16.8 to 16.2, which outward rounding turns into the single pixel 16. Four samples lie within the squared radius of 0.09, so a faint dot appears, whereas the same ring centred on 16 paints nothing. Returning early unless outer is positive settles it. One consequence is that a ring with an outer radius of exactly 0 no longer marks a sample that coincides with its centre. Existing rings such as Ring(48, 38, 16, 26) are unaffected.

Some limits remain. The distance test in Ring stays in float, so the edge of a ring with a radius in the billions is coarse where it crosses the canvas. A polygon with an infinite corner has no meaningful slope, and I leave that case alone. The other shapes probably reach Fill in the same way and gain from the clipping, but I still have to check that.

Tests should pin down the rounded rectangle of 3e9, which must leave the centre and all four corner pixels fully painted. They should check that pixel (2, 10) stays clear and pixel (20, 10) is painted for the large triangle, that the centre of the ring with inner radius -8 is filled, and that a ring with outer radius -0.3 leaves the canvas clear. A Fill box with a NaN end should paint nothing. A comparison of the generated art before and after would confirm that ordinary shapes keep their bytes.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace quorvel::artgen {
+
+namespace {
+
+// A polygon with a corner further out than this is tested in double. Up to here neighbouring floats
+// lie at most 1/256 apart, far less than the 1/4 between two samples.
+constexpr float kFarCorner = 65536.0f;
+
+// The columns or rows from first up to, but not including, last.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixels between lo and hi on a canvas side of the given size, rounded outwards so that partly
+// covered edge pixels are sampled too. Clipping comes before the conversion to int, which is undefined
+// for a value that int can't hold; double holds every int exactly. A box that misses the canvas or has
+// a NaN end gives an empty span.
+PixelSpan CoveredPixels(double lo, double hi, int size) {
+    if (!(lo < size) || !(hi > 0.0)) return {};
+    const int first = lo > 0.0 ? static_cast<int>(std::floor(lo)) : 0;
+    const int last = hi < size ? static_cast<int>(std::ceil(hi)) : size;
+    return {first, last};
+}
+
+// Even-odd test of one point, calculated in Real.
+template <typename Real>
+bool InPolygon(const std::vector<Vector2>& points, Real x, Real y) {
+    bool in = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Real ax = points[i].x, ay = points[i].y;
+        const Real bx = points[j].x, by = points[j].y;
+        // An edge counts when its ends lie on different sides of y, so a horizontal edge is skipped
+        // before the division by its height.
+        if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) in = !in;
+    }
+    return in;
+}
+
+}  // namespace
 
 // Shapes are painted by one shared route: a shape hands Fill an inside test and a bounding box,
 // Fill counts the sample points that pass, and Blend lays the colour over the pixel by that share.
@@ -33,15 +72,12 @@
 
 void Canvas::Fill(const std::function<bool(float, float)>& inside, Color colour, float x0, float y0, float x1,
                   float y1) {
-    // Rounded outwards so that partly covered edge pixels are sampled too, then clipped; a box
-    // outside the canvas leaves the loops empty.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int ix1 = std::min(width_, static_cast<int>(std::ceil(x1)));
-    const int iy1 = std::min(height_, static_cast<int>(std::ceil(y1)));
+    // A box outside the canvas leaves the loops empty; one far larger than it visits each pixel.
+    const PixelSpan columns = CoveredPixels(x0, x1, width_);
+    const PixelSpan rows = CoveredPixels(y0, y1, height_);
     constexpr float kStep = 1.0f / kSamples;
-    for (int y = iy0; y < iy1; ++y) {
-        for (int x = ix0; x < ix1; ++x) {
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) {
             int hits = 0;
             // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel both ways, so coverage moves in
             // steps of 1/16.
@@ -58,14 +94,18 @@
 }
 
 void Canvas::RoundedRect(float x0, float y0, float x1, float y1, float radius, Color colour) {
-    // Capped at half the shorter side, which keeps the clamp limits below in order.
+    // Capped at half the shorter side, so that opposite corners don't overlap.
     const float r = std::max(0.0f, std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2}));
+    // The box shrunk by r. With r at half a side its two limits meet, and rounding can then swap them,
+    // by whole pixels for large boxes; std::clamp needs them in order.
+    const float left = std::min(x0 + r, x1 - r), right = std::max(x0 + r, x1 - r);
+    const float top = std::min(y0 + r, y1 - r), bottom = std::max(y0 + r, y1 - r);
     Fill(
         [=](float x, float y) {
             if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
             // The nearest point of the box shrunk by r; the distance to it rounds the corners and
             // leaves the straight sides whole.
-            const float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
+            const float cx = std::clamp(x, left, right), cy = std::clamp(y, top, bottom);
             const float dx = x - cx, dy = y - cy;
             return dx * dx + dy * dy <= r * r;
         },
@@ -85,10 +125,14 @@
 }
 
 void Canvas::Ring(float cx, float cy, float inner, float outer, Color colour) {
+    // The test squares both radii, which would turn a negative one into a positive one. A band wider
+    // than the outer radius has a negative inner radius and fills the whole disc.
+    if (!(outer > 0.0f)) return;
+    const float hole = std::max(inner, 0.0f);
     Fill(
         [=](float x, float y) {
             const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            return d <= outer * outer && d >= inner * inner;
+            return d <= outer * outer && d >= hole * hole;
         },
         colour, cx - outer, cy - outer, cx + outer, cy + outer);
 }
@@ -100,16 +144,12 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
+    // With a distant corner, float would lose the sample's own position in the differences and shift
+    // the slanted edges by many pixels.
+    const bool distant = std::min(x0, y0) < -kFarCorner || std::max(x1, y1) > kFarCorner;
     Fill(
-        [&points](float x, float y) {
-            bool in = false;
-            for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-                const Vector2 a = points[i], b = points[j];
-                // An edge counts when its ends lie on different sides of y, so a horizontal edge
-                // is skipped before the division by its height.
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-            }
-            return in;
+        [&points, distant](float x, float y) {
+            return distant ? InPolygon<double>(points, x, y) : InPolygon<float>(points, x, y);
         },
         colour, x0, y0, x1, y1);
 }
